After an update has been written, the wizard waits for the controller to reboot and looks for it about once a second, up to thirty times after the first look. During that wait the screen keeps the message from the first look, so a user cannot tell a slow reboot from a controller stuck in DFU mode or a wrong controller plugged in. When the reboot takes ten seconds or more, the screen should also say what the latest look saw and roughly how much longer the wizard will look. A quick reboot should look as it does today.

`checkRebootedController` runs one look at a time and shows text only when `m_rebootPolls` is 0. On that first unsettled look it calls `showMessage` with `WizardMessages::waitingForReboot()`. On each later look it only increments `m_rebootPolls`, advances the wheel and sets the timer again. `UpdateVerdict` allows 30 looks after the first one, a second apart, so a controller that does not return leaves the same message up for about half a minute.

The information the user needs already exists at that point. Each look is classified into an `UpdateVerdict::eOutcome`, which separates a missing controller from one found in DFU mode, one with another serial number and one reporting another release. The outcome decides whether the wait goes on, but an outcome that keeps it going is never shown. Someone who has plugged in a second controller could correct that during the wait, if the screen said so.

I show the extra line as a note under the existing message. `addNote` is declared for exactly that, a line under the screen's message that the next message replaces. I call `showMessage` with the waiting message before each note, so every note starts from a clean message, and I don't depend on how `addNote` treats an earlier note. When the wait ends, the next screen's message replaces the text in the same way.

The alternative is to give `WizardMessages` a new message with the outcome and the time as arguments. That would match where most of the wizard's texts live, but it needs a new declaration in a shared header for a line that only this wait uses. Small functions in the unnamed namespace, next to `scaledTicks`, keep the texts beside the schedule they describe. They need no new member either, because `m_rebootPolls` already counts the looks.

The note must not appear at once. A controller that is rebooting normally is also absent for a moment, and reporting that would worry people for no reason. I therefore wait until `m_rebootPolls` reaches 10, which is roughly ten seconds at full speed. A `static_assert` keeps that threshold below `kRebootChecks`, so a later change to the number of looks cannot silently disable the note.

The remaining time comes from the looks that are left and the real interval between them. `kRebootCheckTicks` is 1000 ms divided by the 40 ms period, which is 25 ticks, and `scaledTicks` shortens that in a simulation. Using the scaled value means a simulated wait doesn't promise seconds that never pass. I round up, so the note never says 0 s while a look is still due. The figure leaves out the time the looks themselves take, so it is approximate.

Take a real controller that stays away, with a time scale of 1. At `m_rebootPolls` 10 the present code changes no text. With the new code 20 looks remain, 20 times 25 ticks times 40 ms is 20000 ms, and the note reads "Looking up to 20 s more. No controller is found yet." At `m_rebootPolls` 29 one look remains and the note says 1 s. At `m_rebootPolls` 3 both versions leave the first message alone.

Now take a simulation with a factor of 0.01. `scaledTicks` rounds 0.25 to 0 and clamps it to 1 tick, so 20 remaining looks come to 800 ms and the note says 1 s. If the look at that point finds the controller in DFU mode, the second sentence becomes "The controller is in DFU mode." The present code would show neither the time nor the DFU state.

A missing controller has one special case. `scanFailure` explains why the last scan could not look at every bus, and then "No controller is found yet." would be misleading on its own. For `eNotBack` with a non-empty failure, the note gives that reason instead. I put the time first so that the reason, whose punctuation I don't control, always ends the line. For `eOtherRelease` the note names the reported revision; that outcome may well settle the verdict before any note is due, but the text is correct if it doesn't.

Closing needs care. The look goes through the runner, and the application may turn its loop meanwhile, so the user can choose to quit while a look is under way. The closing screen is meant to stay as it is from then on, so the note is skipped when `m_closing` is set. The first message keeps its present condition, since its behaviour is not part of this request. The counter and the timer continue exactly as before in every case.

There is one side effect. If the application adds its own note late in the wait, the next look replaces it, because each look writes the message again. I accept that, since the state of the controller matters more at that moment. I keep the sentences short because the information panel has a fixed width, and how a long scan failure fits there still has to be checked on screen.

A test should drive the looks with a device that never returns and check that the message stays the plain waiting message while `rebootPolls()` is at most 10, since the look that raises it to 10 starts from 9. The following look should add the note with 20 s at a time scale of 1. Further cases should cover a controller in DFU mode, a different serial number and a scan failure. A controller that returns after a note has appeared should still reach the Updated screen without the note, and a quit during a late look should leave the closing message in place.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace Lumo {
 namespace {
@@ -17,12 +18,54 @@
 // Pane ticks between two looks for the rebooted controller.
 constexpr std::int32_t kRebootCheckTicks = std::int32_t(
     UpdateVerdict::kRebootCheckInterval.count() / UIA::EventTimerManager::kDefaultPeriod);
+
+// Looks for the rebooted controller that pass before the screen also says
+// what they see: a quick reboot shows the waiting message alone.
+constexpr std::int32_t kQuietRebootChecks = 10;
+static_assert(kQuietRebootChecks < UpdateVerdict::kRebootChecks);
 
 // The checks are device waits: a simulation's time scale shortens them like
 // every other wait (never below one tick).
 std::int32_t scaledTicks(std::int32_t ticks) {
     const double scaled = std::lround(ticks * GP::TimeScale::factor());
     return std::int32_t(std::clamp(scaled, 1.0, double(ticks)));
+}
+
+// The time that many further looks take, in whole seconds rounded up; a
+// simulation's time scale counts, as it does for the looks themselves.
+std::int32_t secondsOfLooks(std::int32_t looks) {
+    const std::int32_t milliseconds =
+        looks * scaledTicks(kRebootCheckTicks) * UIA::EventTimerManager::kDefaultPeriod;
+    return (milliseconds + 999) / 1000;
+}
+
+// What a look that did not end the wait saw, in one sentence. scanFailure:
+// why its scan could not look at every bus, or empty.
+std::string sightingText(UpdateVerdict::eOutcome outcome, const UpdateVerdict::tSighting& seen,
+                         const std::string& scanFailure) {
+    switch (outcome) {
+    case UpdateVerdict::eNotBack:
+        if (!scanFailure.empty())
+            return "USB could not be searched: " + scanFailure;
+        return "No controller is found yet.";
+    case UpdateVerdict::eBootLoaderOnly:
+        return "The controller is in DFU mode.";
+    case UpdateVerdict::eOtherController:
+        return "Another controller is connected.";
+    case UpdateVerdict::eOtherRelease:
+        return "The controller reports revision " + seen.installedRevision + ".";
+    default:
+        return {}; // the newest release ends the wait
+    }
+}
+
+// The note under the waiting message once the reboot takes long. The time
+// stands first: a scan failure may end without a full stop.
+std::string rebootNote(std::int32_t looksLeft, const std::string& sighting) {
+    std::string note = "Looking up to " + std::to_string(secondsOfLooks(looksLeft)) + " s more.";
+    if (!sighting.empty())
+        note += " " + sighting;
+    return note;
 }
 
 } // namespace
@@ -223,7 +266,9 @@
 }
 
 // The worker reported success: the controller reboots into its new firmware
-// and is looked for once a second until the verdict settles.
+// and is looked for once a second until the verdict settles or the looks
+// run out. When that takes long, a note under the message says what the
+// last look saw and how much longer the wizard looks.
 void UpdateWizardMainWidget::checkRebootedController() {
     if (m_state != eUpdating || m_closing)
         return;
@@ -250,8 +295,15 @@
         m_state = eFailed;
         return;
     }
-    if (m_rebootPolls == 0)
+    if (m_rebootPolls == 0) {
         showMessage(eInfo, WizardMessages::waitingForReboot());
+    } else if (m_rebootPolls >= kQuietRebootChecks && !m_closing) {
+        // The message again first: it takes the note of the look before away.
+        // The user may have quit during the look; then the closing screen stays.
+        showMessage(eInfo, WizardMessages::waitingForReboot());
+        addNote(rebootNote(UpdateVerdict::kRebootChecks - m_rebootPolls,
+                           sightingText(outcome, seen, m_logic->scanFailure())));
+    }
     ++m_rebootPolls;
     m_wheel->onTimer();
     setTimer(scaledTicks(kRebootCheckTicks));
